Several of the emission step benchmarks can publish a time for work that failed. The totals benchmark judges only its last iteration and does not notice a document that was never parsed. The normalisation benchmark and the two reply-reading benchmarks do not look at what they obtained. A failed step is often a fast one, so such a figure looks like an improvement. These benchmarks should report an error instead of a time when any iteration goes wrong. The two reply benchmarks should also deliver the same thing, a numeric code and the reason, so that comparing them is fair.

The benchmarks concerned share one weakness: the time they report does not depend on the step having worked. `BM_TotaisNFCe50` has a check, but `codigo` is overwritten in each iteration and only read after the loop. `BM_NormalizaNFCe50`, `BM_RetornoDuasLeituras` and `BM_RetornoUmaLeitura` have no check at all. They free what they were given and move on, and `free` accepts a null pointer without complaint, so an empty result passes silently.

This matters because failure here is usually cheap. `normalizeXML` leaves its output pointer unchanged for an empty text, `codigo_retorno_web_service` returns -1 when there is no `cStat`, and `retorna_conteudo_tag` returns NULL when the element is missing or the text cannot be read. If a change in the library or in the input led to one of those outcomes, the benchmark would probably become faster, and the figure would be read as progress.

For the totals, I replace the overwritten code with a `bool ok` that starts true and is combined with `codigo == 0` in each iteration. Take three iterations returning 0, a non-zero code and 0. Today the variable ends at 0 and the time is published. With the accumulated flag, the second iteration turns `ok` false, the third cannot restore it, and "totais nao conferem" is reported. The function is probably deterministic, so the mixed case should be rare, but a check that forgets earlier results is the wrong shape for a loop.

The same benchmark also passes the result of `xmlReadMemory` straight to `verificaTotaisNFe`. If the text does not parse, `doc` is null, and what the function answers for a null document still has to be checked. If it answers 0, the benchmark would claim that totals agree which nobody added up. I prefer not to depend on that, so a null `doc` reports "documento nao lido" and returns before the loop. Google Benchmark allows `SkipWithError` before the loop followed by an early return, and there is no tree to free in that case.

For the normalisation, the contract of `normalizeXML` gives a cheap test: the result is a new text that starts at the first "<" of the input. So each iteration requires `normal` to be non-null and its first character to be "<". I considered measuring the length of the result as well, but a `strlen` over a 50-item document inside the timed loop would add a cost proportional to the text. One pointer test and one byte are enough to tell a result from no result.

The reply pair needs a little more, because the two sides do not do the same work today. For `RETORNO`, which carries `cStat` 100 and `xMotivo` "sucesso", `BM_RetornoDuasLeituras` ends with the integer 100 and the text "sucesso". `BM_RetornoUmaLeitura` ends with two texts, "100" and "sucesso", and never converts the first. The comment above `RETORNO` says that the difference comes from the number of calls, which is not quite true while one side skips the conversion. I therefore apply `atoi` to `valores[0]` in the single reading, with -1 when the text is absent, which matches what `codigo_retorno_web_service` gives.

Once both sides hold the same kind of result, one helper, `retornoLido`, can judge both: the code must be 100 and the reason must be exactly "sucesso". Sharing it keeps the checking cost equal on the two sides, so it does not tilt the comparison. If the fixture lost its `cStat`, the two-pass benchmark would today publish a time for a code of -1. With the helper, both benchmarks report "retorno nao lido". The helper tests the reason for null before calling `strcmp`, so a missing `xMotivo` is an error report and not a crash. `strcmp` needs `string.h`, which I include explicitly.

I also initialise `valores` to null pointers. `retorna_conteudo_tags` probably fills both entries in every case, but the array is now read as well as freed, and an entry left untouched must look absent and not hold an arbitrary address.

The alternative would be to run each step once before the loop and check that result only. It would keep the timed code untouched, but it would say nothing about the iterations actually measured, of which even the totals check now sees the last. Calling `SkipWithError` inside the loop is no better, since a range-based loop carries on unless it is left explicitly. Accumulating a flag and reporting once afterwards is simpler, and I adjust the introductory comment to describe that rule.

With the present inputs the checks should all hold, so the benchmarks keep producing times. The single-pass reply figure now includes one short integer conversion, and the checks add a few comparisons per iteration, which should be negligible next to reading XML. To verify the failure paths, it is enough to break an input temporarily: removing `xMotivo` from `RETORNO` should turn both reply benchmarks into errors, and an unparseable document should give "documento nao lido".

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -25,8 +26,10 @@
 // over it, so document assembly stays out of the figures. Buffers handed back as char* are
 // released with free inside the loop, so their release counts as part of the step. Where two ways
 // of doing a job are compared, the SOAP message, the masking and the reply reading, both sides get
-// equal input and differ in the calls made. Checks on a result are reported through SkipWithError
-// after the loop, where they cost no measured time.
+// equal input and differ in the calls made. Where a result is checked, it is checked in every pass,
+// since a failed pass is often a fast one: a cheap test gathered in one bool, and the same test on
+// both sides of a comparison. A failure is reported once, through SkipWithError after the loop, and
+// takes the place of the figure.
 std::string nfce50() { return nfce50Itens(true); }
 
 void BM_TotaisNFCe50(benchmark::State& state) {
@@ -34,24 +37,37 @@
     // Parsed once, with network access forbidden to the parser; the same tree serves all
     // iterations and is freed after the loop.
     xmlDocPtr doc = xmlReadMemory(xml.data(), (int)xml.size(), nullptr, nullptr, XML_PARSE_NONET);
-    // Zero means the totals agree, so the start value of 1 cannot pass for success. The check
-    // after the loop sees the value of the last iteration.
-    unsigned int codigo = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(codigo = verificaTotaisNFe(doc));
+    // Without a tree there are no totals to check, whatever code comes back.
+    if (doc == nullptr) {
+        state.SkipWithError("documento nao lido");
+        return;
+    }
+    // Zero means the totals agree. A pass that agrees does not hide an earlier one that did not.
+    bool ok = true;
+    for (auto _ : state) {
+        unsigned int codigo = verificaTotaisNFe(doc);
+        benchmark::DoNotOptimize(codigo);
+        ok = codigo == 0 && ok;
+    }
     xmlFreeDoc(doc);
-    if (codigo != 0) state.SkipWithError("totais nao conferem");
+    if (!ok) state.SkipWithError("totais nao conferem");
 }
 
 void BM_NormalizaNFCe50(benchmark::State& state) {
     const std::string xml = nfce50();
+    bool ok = true;
     for (auto _ : state) {
         // The callee puts its new buffer in this pointer. It starts at null in each pass and is
         // freed there, so no pass works on an earlier result.
         char* normal = nullptr;
         normalizeXML(&normal, xml.c_str());
         benchmark::DoNotOptimize(normal);
+        // The normalised text starts at the first "<"; the pointer stays null when there is none.
+        // Its length is not taken, as that would add a walk over the text to the figure.
+        ok = normal != nullptr && normal[0] == '<' && ok;
         free(normal);
     }
+    if (!ok) state.SkipWithError("texto nao normalizado");
     // Size of the input, not of the normalised text. It is a plain counter, so it is not divided
     // by time.
     state.counters["bytes"] = (double)xml.size();
@@ -121,26 +137,40 @@
 // Both reply benchmarks read this same text, so their difference comes from the number of calls.
 const char* const RETORNO = "<retorno><cStat>100</cStat><xMotivo>sucesso</xMotivo></retorno>";
 
+// Whether a pass read what RETORNO holds. Both benchmarks call it, so its cost is the same in each.
+bool retornoLido(int codigo, const char* motivo) {
+    return codigo == 100 && motivo != nullptr && strcmp(motivo, "sucesso") == 0;
+}
+
 void BM_RetornoDuasLeituras(benchmark::State& state) {
+    bool ok = true;
     for (auto _ : state) {
         int codigo = codigo_retorno_web_service(RETORNO);
         char* motivo = retorna_conteudo_tag(RETORNO, "xMotivo");
         benchmark::DoNotOptimize(codigo);
+        ok = retornoLido(codigo, motivo) && ok;
         free(motivo);
     }
+    if (!ok) state.SkipWithError("retorno nao lido");
 }
 
 void BM_RetornoUmaLeitura(benchmark::State& state) {
     const char* const nomes[] = {"cStat", "xMotivo"};
+    bool ok = true;
     for (auto _ : state) {
         // Slot i receives the content of nomes[i]. Both arrays must hold at least as many entries
         // as the count passed, here 2, and each slot is freed separately.
-        char* valores[2];
+        char* valores[2] = {nullptr, nullptr};
         retorna_conteudo_tags(RETORNO, nomes, valores, 2);
-        benchmark::DoNotOptimize(valores[0]);
+        // The code becomes a number here too, -1 when absent, as codigo_retorno_web_service gives
+        // it, so both benchmarks end with the same result in hand.
+        int codigo = valores[0] != nullptr ? atoi(valores[0]) : -1;
+        benchmark::DoNotOptimize(codigo);
+        ok = retornoLido(codigo, valores[1]) && ok;
         free(valores[0]);
         free(valores[1]);
     }
+    if (!ok) state.SkipWithError("retorno nao lido");
 }
 
 void BM_IdentificaEnvio50(benchmark::State& state) {
